Several checks in the score sheet tests can pass without proving anything. The table comparison never asks whether a student without answers has an answered question. It compares range scores only with a sum of the program's own points, and the uncollected question it queries holds no answer at all. In the sheet tests, a blank name or score is never contrasted with the state that should fill it, and the multiple-choice student without answers is checked on one question only. Make these checks able to fail, so that a wrongly counted answer or a cell that is always blank gets noticed.

The common fault in these tests is that they look for an absence without first making sure that a presence would be noticed. An empty text, a false flag or a score of 0 is also what a broken table or a broken sheet gives. I want each of the weak checks to have something that can go wrong.

The clearest case is the loop over `given` in the table comparison. It compares `table.answered` once per text that the student gave, so the number of comparisons depends on the test data. Student 3 is written as `{}`, so the loop body never runs, and `answered` is not compared for that student at all. A table that marked question 2 of student 3 as answered would pass there.

I make the loop run over questions 1 to 4 and take an empty text where the student gave none. For student 3 that gives four comparisons, each expecting false. For a student with four texts, such as `{"A", " ", "?", "b"}`, the expectations stay as they are: true, false, true, true. The separate loop for `right` covers the same four questions, so the two comparisons fit in one loop. The alternative is to write student 3 as four empty strings, but then the next short list added to the data would bring the gap back.

The second weakness is what lies beyond the collected questions. The test asks for `table.right(1, 5)`, but the paper has four questions, and question 5 has neither a standard answer nor a student's answer. A table that went one question too far while adding up its figures would find nothing there and would still agree. I therefore store "A" as the standard answer of question 5 and as the answer of all four students, while the paper stays at four collected questions. `AnswerSlot` gives the right slot for both exam types: slot 5 for single choice and slot 21 for multiple choice.

This also sharpens the case of student 3. With the stored answer to question 5, that student has one non-blank answer in the exam state, yet none in the collected part. The existing comparison of `answeredAny` with `HasStudentAnswered` over four questions still expects false. It now fails if the table looks past question 4. The answers have to be stored before the `ExamScoreTable` is built, because the table scores them in its constructor.

The third weakness is the range scoring. `scoreAlone` is a useful second computation, but it takes its points from `GetQuestionPoints`, which belongs to the program under test. If that function gave 0 for every question in modes 2 and 3, `scoreAlone` would give 0, and a table using the same points would give 0 too. The comparison would pass with no range scored.

So I hold student 1, who is right on all four questions in both papers, to scores that do not come from `scoreAlone`. In mode 1 the score is the full 100. In mode 3 the first range gives 30 percent over two questions, which is 15 each, and the second gives 60 percent over two, which is 30 each, so the total is 90. Under the present lines a score of 0 on both sides would pass for mode 3, whereas the new check demands 90. For mode 2 I only ask for more than 0, because neither the test data nor the declarations settle whether the 30 typed for a range counts per question or for the range as a whole. Pinning a number there would be a guess.

The queries outside the table are also thin: one `right`, one `answered` and one `score`, each at a different edge. I ask `answered` and `right` at questions 0 and 5 for each of the four students, and at questions 1 to 4 for students 0 and `MaxSeats + 1`. For those two student numbers I also ask `rightCount`, `score` and `answeredAny`. The three present queries are all among them. Two small helpers keep this readable, and they print the student, and the question where one is asked, since a failure is reported at a line inside the helper. A trace with the type and mode covers these checks as well, because the existing trace ends with the student loop.

The sheet tests have the same problem in smaller form. In the running-paper test, the score cell of student 1 must be empty while question 2 is out. That would also hold if this paper never showed a score. With the run back at question 1, student 1 is right on one of two questions, so the cell must read " 50". Checking that first means that setting `ExamIssueQuestion` to 2 is the only difference between the filled cell and the blank one.

The name test expects an empty cell at row 1, column 1 when no class is chosen. `ReportGrid` reads a cell outside the grid as an empty one, so that expectation alone does not even show that the cell exists. I choose class "3A" for a moment and expect "  Ann", then clear the class again. The heading cases that follow therefore still run without a class, as they do today.

In the multiple-choice test, student 3 has no answers, but only the first question's cell is checked for two blanks and no colour. The paper has two questions, so a fault that touched only the later column would go unseen. A loop over both questions closes that, and the check of the blank right count stays after it.

All of this changes only what the tests ask. The part that rests on the program's documented behaviour rather than on an existing check is that the table ignores question 5. The declaration says that it scores questions 1 to `ExamQuestionsCollected`, which is exactly the rule I want pinned.

@@ -40,6 +40,21 @@
     // points and caps them, so six right answers of 17 points give 100, not 102.
     return console.exam.ExamScoringMode == 1 ? EqualScore(console, right)
                                              : std::min(points, int(console.exam.ExamFullScore));
+}
+
+// The table knows no answer of this student to this question, let alone a right one.
+void expectNoAnswer(const ExamScoreTable &table, int student, int question)
+{
+    EXPECT_FALSE(table.answered(student, question)) << student << " " << question;
+    EXPECT_FALSE(table.right(student, question)) << student << " " << question;
+}
+
+// The table has no figures for this student number.
+void expectNoFigures(const ExamScoreTable &table, int student)
+{
+    EXPECT_EQ(table.rightCount(student), 0) << student;
+    EXPECT_EQ(table.score(student), 0) << student;
+    EXPECT_FALSE(table.answeredAny(student)) << student;
 }
 
 } // namespace
@@ -122,9 +137,11 @@
     EXPECT_EQ(g.text(2, 3), QStringLiteral(" 0"));
     // Zero right answers give a score of "  0", right-aligned in three.
     EXPECT_EQ(g.text(2, 2), QStringLiteral("  0"));
-    // A student without answers: two blanks, blank, no colour.
-    EXPECT_EQ(g.text(3, qc(1)), QStringLiteral("  "));
-    EXPECT_FALSE(g.cell(3, qc(1)).back.isValid());
+    // A student without answers: two blanks and no colour for either question, and no right count.
+    for (int q = 1; q <= 2; ++q) {
+        EXPECT_EQ(g.text(3, qc(q)), QStringLiteral("  ")) << q;
+        EXPECT_FALSE(g.cell(3, qc(q)).back.isValid()) << q;
+    }
     EXPECT_EQ(g.text(3, 3), QString());
 }
 
@@ -140,6 +157,9 @@
 
     paper(SingleChoice, {"A", "B"});
     answers(1, {"A"});
+    // With the run back at question 1, one right of two scores 50, so the blank score further down
+    // comes from the running paper alone.
+    EXPECT_EQ(sheet().text(1, 2), QStringLiteral(" 50"));
     // Issuing question 2 of 2 empties the score cells. The Score heading, the right count and the
     // "?" of the open question are still written.
     c().exam.ExamIssueQuestion = 2;
@@ -156,6 +176,11 @@
     paper(SingleChoice, {"A"});
     // Without a current class the name cells stay empty, even though student 1 has a name.
     EXPECT_EQ(sheet().text(1, 1), QString()) << "no class chosen";
+    // A cell outside the grid reads as empty too, so the same cell has to show the name once a
+    // class is chosen.
+    c().core.CurrentClass = QStringLiteral("3A");
+    EXPECT_EQ(sheet().text(1, 1), QStringLiteral("  Ann"));
+    c().core.CurrentClass.clear();
 
     struct Case {
         int type, language;
@@ -241,32 +266,53 @@
             int s = 0;
             for (const auto &given : p.students)
                 answers(++s, given);
+            // Every student, the one without answers included, also has the right answer to
+            // question 5, which is not collected: no figure of the table may count it.
+            const size_t beyond = size_t(AnswerSlot(p.type, 5));
+            c().exam.StdAnswers[beyond] = QStringLiteral("A");
+            for (int student = 1; student <= s; ++student)
+                c().exam.StudentAnswers[size_t(student)][beyond] = QStringLiteral("A");
             const ExamScoreTable table(c());
+            SCOPED_TRACE(testing::Message() << "type " << p.type << " mode " << mode);
             ASSERT_EQ(table.questions(), 4);
+            // scoreAlone takes its points from GetQuestionPoints, so points of 0 would go unnoticed
+            // in the comparison below. Student 1 is right on all four questions.
+            if (mode == 1) {
+                EXPECT_EQ(table.score(1), 100);
+            } else if (mode == 3) {
+                EXPECT_EQ(table.score(1), 90) << "15 for each of questions 1 and 2, 30 for each of 3 and 4";
+            } else {
+                EXPECT_GT(table.score(1), 0);
+            }
             s = 0;
             for (const auto &given : p.students) {
                 const int student = ++s;
                 SCOPED_TRACE(testing::Message() << "type " << p.type << " mode " << mode << " student " << student);
-                int q = 0;
-                for (const char *text : given) {
-                    ++q;
+                for (int q = 1; q <= 4; ++q) {
+                    // A question without a text in the list was left open.
+                    const char *text = size_t(q) <= given.size() ? given.begin()[q - 1] : "";
                     // A question counts as answered when its text is not blank after trimming, so
                     // " " is unanswered while "?" is answered.
                     EXPECT_EQ(table.answered(student, q), !QString::fromLatin1(text).trimmed().isEmpty()) << q;
+                    EXPECT_EQ(table.right(student, q), IsAnswerRight(c(), student, q)) << q;
                 }
-                for (q = 1; q <= 4; ++q)
-                    EXPECT_EQ(table.right(student, q), IsAnswerRight(c(), student, q)) << q;
                 EXPECT_EQ(table.rightCount(student), CountRightAnswers(c(), student));
                 EXPECT_EQ(table.score(student), scoreAlone(c(), student));
                 // HasStudentAnswered over the four questions must agree with the table's
                 // any-answer flag, which is false for student 3.
                 EXPECT_EQ(table.answeredAny(student), HasStudentAnswered(c(), student, 4));
             }
-            // Queries past the collected questions, for seat 0 or beyond the last seat give false
-            // or 0.
-            EXPECT_FALSE(table.right(1, 5)) << "beyond the questions collected";
-            EXPECT_FALSE(table.answered(0, 1));
-            EXPECT_EQ(table.score(MaxSeats + 1), 0);
+            // Queries before the first or past the last collected question, for seat 0 or beyond
+            // the last seat give false or 0.
+            for (int student = 1; student <= s; ++student) {
+                expectNoAnswer(table, student, 0);
+                expectNoAnswer(table, student, 5);
+            }
+            for (int student : {0, MaxSeats + 1}) {
+                for (int q = 1; q <= 4; ++q)
+                    expectNoAnswer(table, student, q);
+                expectNoFigures(table, student);
+            }
         }
     }
 }
